The spinner is painted at its configured size even when a layout gives it less room, so the outer ends of its lines are cut off at the widget's edges. When the full ring does not fit the widget's width and height, it should shrink to fit, stay centred and keep its lines visible. Where it fits, it should look exactly as it does today. The spinner should also tell its layout when the line width changes, because its preferred size depends on that width and can otherwise go stale, which causes the same clipping.

At present paintEvent moves the painter to the centre of rect() and draws each line from m_innerMargin to m_innerMargin + m_lineLength with a pen of m_lineWidth. None of these three values is compared with the size of the widget. The size only decides where the centre is, so a widget that is too small shows a ring whose outer parts fall outside it.

With the defaults that the comment in sizeHint uses, the inner margin is 8, the line length is 10 and the line width is 2. The hint is then 40. In a 40 by 40 widget the centre is at 20, the outer ends lie 18 away from it, and the round cap adds half the pen width, which makes 19. That leaves one pixel on each side, and the drawing is right.

In a 24 by 24 widget the same code still reaches 19 from a centre that is only 12 from each edge. The lines start at 8 from the centre, so the top line keeps a stub of about 4 pixels and loses the rest. sizeHint is only a preference, and I find no minimum size in this code that would prevent such a layout, although a container may set one.

A second cause leads to the same clipping. sizeHint adds m_lineWidth to the diameter, but setLineWidth only calls update(), which repaints without telling the layout that the hint is different. After setLineWidth(6) the default ring would ask for 44, yet a layout that has already read 40 has no reason to ask again. The ring needs 42 at that width, so it is clipped by a pixel on each side.

ContentViewController calls setLineWidth and then setInnerMargin, and setInnerMargin probably calls updateGeometry() itself, so that order would hide the stale hint. A caller that changes only the width has no such luck. Calling updateGeometry() in setLineWidth cures it at the source, and it costs little when no layout is involved.

For the painting, the simplest idea is to call p.scale() with the ratio of the available side to the ring's diameter. That shrinks the pen together with the lines. At 16 by 16 the ratio is 16/38, so the 2 pixel pen becomes about 0.84 pixels, and at smaller sizes it gets thinner still. An antialiased line below one pixel loses contrast, and the lines at the end of the trail are already down to an alpha of about 0.15. I therefore want a lower limit on the pen width, which a plain painter scale does not give me.

So I compute the geometry before the loop, in a file-local function called fitRing. It first settles the pen width: the proportional width, but at least 1, and at most the width the caller configured. The second bound matters for a pen configured at 0.5, which should not become thicker because the widget is small. The outer radius is then half of what remains of the side after the pen width, and the inner margin and the line length share that radius in their configured proportion. Taking the pen width off first is what keeps the caps inside when the lower limit applies.

For the 24 pixel widget this gives a pen of about 1.26, an outer radius of about 11.37, an inner margin of about 5.05 and a line length of about 6.32. The radius plus half the pen is 12, which is exactly the distance to the edge. For 16 pixels the pen is held at 1, the radius is 7.5, and the margin and length are about 3.33 and 4.17. Again the sum of radius and half the pen, 8, matches the edge.

The function takes the smaller of width and height as the side, because the ring has to fit both ways. In a 100 by 24 strip it comes out the same as in the 24 pixel square and stays centred through the same translation. If the full diameter is no larger than that side, fitRing returns the configured values untouched. The threshold is therefore 38 for the defaults and not 40: the two extra pixels in the hint are only air, and a 39 pixel widget shows the whole ring today, so it should not change. I also do not enlarge the ring in a large widget, since callers configure these measurements on purpose.

There are two degenerate inputs to guard. If the inner margin and the line length are both 0, their sum is 0 and cannot be a divisor, so the scale is 0 in that case and only the pen's dot remains. If the side is smaller than the pen, the remaining radius would be negative, so I clamp it to 0. The division by the diameter needs no guard of its own, because it is only reached when the diameter is larger than a side that is not negative.

The diameter now matters in two places, sizeHint and fitRing, so I put the formula in ringDiameter and let both use it. The hint keeps its value: 38 plus 2 is still 40 for the defaults. The alternative is to repeat the expression in paintEvent, but then a later change to one of them could bring the clipping back unnoticed. The loop keeps its rotation and its fading, and it takes the pen width and the single line it rotates from the computed ring. I leave the configured members alone, so the ring returns to full size as soon as the widget grows.

At very small sizes there is a limit to what scaling can do. With 12 lines and a pen held at 1, the inner ends begin to touch below roughly 10 pixels. I accept that, because the ring stays complete and the brightest line can still be made out, and dropping lines would break the relation between m_step and what is painted.

A test should render the spinner into an image at 40 by 40 and check that the pixels equal the present output. It should render at 24 by 24 and at 100 by 24 and check that the ring ends inside the widget, with the top line's inner end nearer the centre than 8 pixels. For the hint, it should put the spinner in a layout, change only the line width to 6, and check that sizeHint() returns 44 and that the layout picks it up. The existing calls in SpinnerPopoverTest concern the line count, the turn time and stopping, and this work touches none of those.

@@ -3,12 +3,56 @@
  * asks for a repaint, and paintEvent() fades each line by its distance behind m_step. The active
  * timer is the only running flag, so a setter that changes the interval restarts it only if it
  * runs.
+ *
+ * The configured margin, length and width are those of the full-size ring, which sizeHint() asks
+ * for. In a smaller widget paintEvent() draws a reduced ring and leaves the configured values alone.
  */
 #include "SpinnerView.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QtMath>
+
+namespace {
+
+// A reduced ring gets no thinner pen than this: below a pixel, antialiased lines turn faint.
+constexpr qreal MinReducedLineWidth = 1.0;
+
+// The measurements to paint with. The other lines are topLine rotated about the origin.
+struct Ring {
+    QLineF topLine;
+    qreal lineWidth;
+};
+
+// From the outer end of one line to that of the opposite one, round caps included.
+qreal ringDiameter(qreal innerMargin, qreal lineLength, qreal lineWidth)
+{
+    return 2 * (innerMargin + lineLength) + lineWidth;
+}
+
+Ring makeRing(qreal innerMargin, qreal lineLength, qreal lineWidth)
+{
+    return { QLineF(0, -innerMargin, 0, -(innerMargin + lineLength)), lineWidth };
+}
+
+// The ring as configured if it fits a square of the given side, else one reduced to fill it.
+Ring fitRing(qreal innerMargin, qreal lineLength, qreal lineWidth, qreal side)
+{
+    const qreal diameter = ringDiameter(innerMargin, lineLength, lineWidth);
+    if (diameter <= side)
+        return makeRing(innerMargin, lineLength, lineWidth);
+
+    // The outer qMin keeps a pen that is configured below the minimum from growing.
+    const qreal width = qMin(lineWidth, qMax(MinReducedLineWidth, lineWidth * side / diameter));
+    // The caps reach half a pen width past the lines, so the lines share what the pen leaves.
+    const qreal outerRadius = qMax(0.0, (side - width) / 2);
+    const qreal fullRadius = innerMargin + lineLength;
+    const qreal scale = fullRadius > 0 ? outerRadius / fullRadius : 0.0;
+    return makeRing(innerMargin * scale, lineLength * scale, width);
+}
+
+} // namespace
 
 SpinnerView::SpinnerView(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +71,7 @@
 void SpinnerView::setLineWidth(qreal v)
 {
     m_lineWidth = v;
+    updateGeometry();
     update();
 }
 
@@ -84,8 +129,8 @@
 
 QSize SpinnerView::sizeHint() const
 {
-    // With the defaults 2 * (8 + 10) + 2 + 2 = 40.
-    const int d = qCeil(2 * (m_innerMargin + m_lineLength) + m_lineWidth + 2);
+    // A pixel of air on each side. With the defaults 2 * (8 + 10) + 2 + 2 = 40.
+    const int d = qCeil(ringDiameter(m_innerMargin, m_lineLength, m_lineWidth) + 2);
     return { d, d };
 }
 
@@ -103,18 +148,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(QRectF(rect()).center());
+    const QRectF area(rect());
+    p.translate(area.center());
+    // A layout may give less than sizeHint(), and the ring has to fit both ways.
+    const qreal side = qMin(area.width(), area.height());
+    const Ring ring = fitRing(m_innerMargin, m_lineLength, m_lineWidth, side);
     const qreal step = 360.0 / m_numberOfLines;
     for (int i = 0; i < m_numberOfLines; ++i) {
         // Lines trail off behind the brightest one, clockwise from the top.
         const int age = (m_step - i + m_numberOfLines) % m_numberOfLines;
         QColor c = m_color;
         c.setAlphaF(qMax(0.15, 1.0 - static_cast<qreal>(age) / m_numberOfLines));
-        QPen pen(c, m_lineWidth, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(c, ring.lineWidth, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.save();
         p.rotate(i * step);
-        p.drawLine(QPointF(0, -m_innerMargin), QPointF(0, -(m_innerMargin + m_lineLength)));
+        p.drawLine(ring.topLine);
         p.restore();
     }
 }
